Refusals of nexus output files should tell the whole story in one go. With one file per nexus, only the first repeated time and the first missing time of a file are named, so a user repairs one and meets the next on the following import. A network nexus whose file has a bad line is also reported as having no output file, and a second file for that nexus goes unmentioned. In the per-time form, a nexus point given three times is listed twice. Name each such time or nexus point once, with long lists cut short and the rest counted.

These messages are what a user works from when an import is refused, so I judge them by how many rounds of repair they cause. The per-time form already does reasonably well: it names several nexus points per problem and then counts the rest. The per-nexus form is weaker, because two of its checks stop at the first finding and a third one says something untrue.

The first early stop is the repeated-time check. After sorting a file's values, the constructor walks neighbouring pairs, adds one problem for the first equal pair and breaks. A file in which 14:00 and 17:00 both appear twice yields only the 14:00 message. Once the user fixes that, the next import refuses the same file for 17:00.

The second early stop is the check of each series against the union in times_. When the sizes differ, the walk reports the first time the series lacks and breaks. Suppose the union runs hourly from 2021-08-23 13:00 to 18:00 and the file of nex-15 lacks 15:00 and 16:00. The present message ends in "network nexus nex-15 missing at 2021-08-23 15:00", which reads as a single gap. With the whole walk it ends in "missing at 2021-08-23 15:00, 2021-08-23 16:00", and the user sees the extent at once.

The untrue statement comes from the order of steps after a file is read. If a line was bad, sound is false and the loop continues before fileOf[k] is set. Later, every k with an empty fileOf[k] is reported under "network nexus points missing at every time (no output file)". So a file for nex-14 with one malformed line 3 gives two problems: the correct one about line 3, and a second one claiming that nex-14 has no output file. The user may well go looking for a file that is already there.

The same early continue hides a second file of the same nexus. If the first file of nex-14 has a bad line, fileOf[k] stays empty, and a sound second file is accepted as if it were the only one. The duplicate only surfaces after the bad line is repaired. The reverse order has the same gap, because a bad second file leaves the loop before the fileOf test is reached.

The cure for both is to decide whose file it is before asking whether its lines were good. I look up the nexus, check for an earlier file, record the path in fileOf, and only then leave the loop if sound is false. The bad line itself is already recorded by the time this happens, so the file is still refused. A file of a nexus outside the network keeps its present treatment: its values are tallied as skipped only when the file was read to the end, which is why that call becomes conditional on sound.

An unsound file must still not reach the sort and the repeated-time check. Its values stop at the bad line, so anything said about its times would describe a partial read. Keeping the exit just after fileOf[k] = p preserves that. The empty series left behind does no harm, because the problems collected in this loop are thrown before the series are compared with the union.

For the lists themselves I want one small class that keeps the first kNamedIds names and counts all of them. Today the same bookkeeping is written out by hand as a vector plus a counter for duplicated, missing and withoutFile, with NamedNexuses joining the result. Adding two more such pairs for times would make five copies, and NamedNexuses could not serve them, since it writes "nex-" in front of every number. Simply dropping the break statements would be shorter, but a file that lacks a year of hourly values would then produce thousands of problem lines, and the lines of other files would be pushed out of the report.

The class has separate AddNexus and AddTime methods rather than an overloaded Add. UtcMinutes is an alias of std::int64_t, so two overloads would be the same function. Each method builds its text only while the name will be kept, so a long run of missing times costs a counter increment per time and no formatting. The limit stays kNamedIds, which is 10 and is the number of ids per kind of problem that RefusedInput promises in its own comment.

The repeated-time walk needs care with a time given three times. After sorting, that gives two equal neighbouring pairs, and a plain walk without the break would name the time twice. I therefore name a time only at the first equal pair of its run, by also looking one value further back. The values 13:00, 14:00, 14:00, 14:00, 15:00, 15:00 then give "times 2021-08-23 14:00, 2021-08-23 15:00 given twice". For a single repeated time the wording stays "time 2021-08-23 14:00 given twice", because the plural is used only when there is more than one.

The per-time reader has precisely this flaw with nexus points. seen[k] is only ever 0 or 1, so each repeat after the first pushes the id again, and a file with three rows for nex-14 reports "nexus points given twice: nex-14, nex-14". That list is also misleading once it is cut short, since the count covers rows rather than nexus points. Letting seen[k] go up to 2 solves it: the id is named when the value moves from 1 to 2, and further rows change nothing. The later check for missing points only asks whether seen[k] is zero, so it is unaffected.

The walk over times_ in the missing-time check now runs to the end for every series that is too short, where it used to stop at the first gap. That is linear in the number of times per nexus and happens only on the way to a refusal, so I accept it. The comparison of sizes still lets a complete series through without any walk. A problem remains one line per nexus, and for exactly one missing time the text is the same as today.

Callers of NexusOutputs need no change. hydrofabric_import.cpp calls ReadTime on outputs that were constructed successfully, and inputs that are accepted today are still accepted with the same flows, because every check that refuses a file still refuses the same files. What callers can notice is the text inside RefusedInput: longer lists of times, no second entry for a repeated nexus point, no claim of a missing file when there is one, and the extra line about two files where it was hidden before.

Tests should pin down the messages case by case. A per-nexus file lacking two times should name both, and one lacking twelve should name ten and end in "and 2 more". A file with a time given three times and another given twice should name each once. A bad line in the only file of nex-14 should give the line problem without "no output file", and a second file for that nexus should bring the "two files of nexus" line in either order. For the per-time form, three rows of one nexus point should name it once. I would also keep a case with a single gap and one with a single repeat, to hold today's wording in place.

@@ -186,14 +186,35 @@
   std::size_t count_ = 0;
 };
 
-// ids holds the named first few and count the total, so the rest are summed up as "and n more".
-std::string NamedNexuses(const std::vector<std::int64_t>& ids, std::size_t count) {
-  std::string s;
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    s += (i ? ", " : "") + std::string("nex-") + std::to_string(ids[i]);
-  if (count > ids.size()) s += " and " + std::to_string(count - ids.size()) + " more";
-  return s;
-}
+// The nexus points or times one problem concerns: the first kNamedIds by name, the rest counted.
+class NamedFew {
+ public:
+  // Nexus numbers and times are the same integer type, hence two names rather than an overload.
+  // A name past the first few is never formatted, so a long run of them costs only the count.
+  void AddNexus(std::int64_t id) {
+    if (Keep()) names_.push_back("nex-" + std::to_string(id));
+  }
+  void AddTime(UtcMinutes time) {
+    if (Keep()) names_.push_back(FormatUtc(time));
+  }
+  // All that were added, named or not.
+  std::size_t count() const noexcept { return count_; }
+  // Example: 12 nexus points give ten names, then " and 2 more".
+  std::string Text() const {
+    std::string s;
+    for (std::size_t i = 0; i < names_.size(); ++i) s += (i ? ", " : "") + names_[i];
+    if (count_ > names_.size())
+      s += " and " + std::to_string(count_ - names_.size()) + " more";
+    return s;
+  }
+
+ private:
+  // Counts one more and tells whether it is among those named.
+  bool Keep() noexcept { return count_++ < kNamedIds; }
+
+  std::vector<std::string> names_;
+  std::size_t count_ = 0;
+};
 
 // The time axis of sorted, distinct times: uniform in whole minutes, at least two, none
 // missing. Returns the interval, or adds the problem.
@@ -262,8 +283,7 @@
   flows.assign(nexuses.size(), 0.0);
   PerTimeFile file;
   bool header = true, sound = true;
-  std::vector<std::int64_t> duplicated;
-  std::size_t duplicatedCount = 0;
+  NamedFew duplicated;
   ForEachLine(text, [&](std::size_t number, std::string_view line) {
     const auto fields = Fields(line);
     // The first non-blank line must be the header; a bad header stops the scan, since no later
@@ -301,13 +321,11 @@
       return true;
     }
     const std::size_t k = static_cast<std::size_t>(it - nexuses.begin());
-    // A repeated id is noted and its later value overwrites the earlier one, but the file is
+    // seen goes from 0 to 1 to 2 and stays there, so an id is noted at its second line only,
+    // however often it is repeated. Its later value overwrites the earlier one, but the file is
     // refused below.
-    if (seen[k]) {
-      if (duplicated.size() < kNamedIds) duplicated.push_back(*id);
-      ++duplicatedCount;
-    }
-    seen[k] = 1;
+    if (seen[k] == 1) duplicated.AddNexus(*id);
+    if (seen[k] < 2) ++seen[k];
     flows[k] = *flow;
     return true;
   });
@@ -319,21 +337,17 @@
   // A file that stopped early is not checked further, so no missing-nexus list is drawn from a
   // partial read.
   if (!sound) return file;
-  if (duplicatedCount > 0) {
-    problems.Add(path + ": nexus points given twice: " + NamedNexuses(duplicated, duplicatedCount));
+  if (duplicated.count() > 0) {
+    problems.Add(path + ": nexus points given twice: " + duplicated.Text());
     sound = false;
   }
-  std::vector<std::int64_t> missing;
-  std::size_t missingCount = 0;
+  NamedFew missing;
   // Every network nexus needs a value in every per-time file; no flow is assumed for one left out.
   for (std::size_t k = 0; k < nexuses.size(); ++k)
-    if (!seen[k]) {
-      if (missing.size() < kNamedIds) missing.push_back(nexuses[k]);
-      ++missingCount;
-    }
-  if (missingCount > 0) {
+    if (!seen[k]) missing.AddNexus(nexuses[k]);
+  if (missing.count() > 0) {
     problems.Add(path + ": network nexus points missing at " + FormatUtc(file.time) + ": " +
-                 NamedNexuses(missing, missingCount));
+                 missing.Text());
     sound = false;
   }
   file.sound = sound;
@@ -469,40 +483,42 @@
         values.emplace_back(*time, *flow);
         return true;
       });
-      // A file with a bad line adds nothing further; its problem is already recorded.
-      if (!sound) continue;
       if (it == nexuses_.end() || *it != id) {
-        skipped.Add(id, values.size());
+        // Only a file read to its end has a count of values to tally.
+        if (sound) skipped.Add(id, values.size());
         continue;
       }
       const std::size_t k = static_cast<std::size_t>(it - nexuses_.begin());
-      // fileOf records the path that served each nexus, both to catch a second file and to name
-      // the file in later problems.
+      // fileOf records the path given for each nexus, both to catch a second file and to name the
+      // file in later problems. A file with a bad line is recorded too: its nexus has a file, and
+      // a second one is still a second one.
       if (!fileOf[k].empty()) {
         problems.Add("two files of nexus nex-" + std::to_string(id) + ": " + fileOf[k] + " and " + p);
         continue;
       }
       fileOf[k] = p;
+      // The bad line is already a problem; the times of a partial read are not checked.
+      if (!sound) continue;
       std::stable_sort(values.begin(), values.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
-      // Only the first repeated time of a file is reported.
+      // Equal times sit next to each other; only the first pair of a run names its time, so a
+      // time given three times is still named once.
+      NamedFew repeated;
       for (std::size_t i = 1; i < values.size(); ++i)
-        if (values[i].first == values[i - 1].first) {
-          problems.Add(p + ": time " + FormatUtc(values[i].first) + " given twice");
-          break;
-        }
+        if (values[i].first == values[i - 1].first &&
+            (i == 1 || values[i - 1].first != values[i - 2].first))
+          repeated.AddTime(values[i].first);
+      if (repeated.count() > 0)
+        problems.Add(p + (repeated.count() == 1 ? ": time " : ": times ") + repeated.Text() +
+                     " given twice");
       series[k] = std::move(values);
     }
-    std::vector<std::int64_t> withoutFile;
-    std::size_t withoutCount = 0;
+    NamedFew withoutFile;
     for (std::size_t k = 0; k < nexuses_.size(); ++k)
-      if (fileOf[k].empty()) {
-        if (withoutFile.size() < kNamedIds) withoutFile.push_back(nexuses_[k]);
-        ++withoutCount;
-      }
-    if (withoutCount > 0)
+      if (fileOf[k].empty()) withoutFile.AddNexus(nexuses_[k]);
+    if (withoutFile.count() > 0)
       problems.Add("network nexus points missing at every time (no output file): " +
-                   NamedNexuses(withoutFile, withoutCount));
+                   withoutFile.Text());
     if (!problems.empty()) problems.Throw();
     // The times of all files together; each file must hold every one.
     for (const auto& s : series)
@@ -512,17 +528,17 @@
     times_.erase(std::unique(times_.begin(), times_.end()), times_.end());
     for (std::size_t k = 0; k < nexuses_.size(); ++k) {
       // Each series is sorted, distinct and within the union, so a matching size means it holds
-      // every time; otherwise the walk names the first time it lacks, one problem per nexus.
+      // every time; otherwise the walk gathers the times it lacks into one problem per nexus.
       if (series[k].size() == times_.size()) continue;
+      NamedFew missing;
       for (std::size_t t = 0, i = 0; t < times_.size(); ++t) {
-        if (i < series[k].size() && series[k][i].first == times_[t]) {
+        if (i < series[k].size() && series[k][i].first == times_[t])
           ++i;
-          continue;
-        }
-        problems.Add(fileOf[k] + ": network nexus nex-" + std::to_string(nexuses_[k]) +
-                     " missing at " + FormatUtc(times_[t]));
-        break;
+        else
+          missing.AddTime(times_[t]);
       }
+      problems.Add(fileOf[k] + ": network nexus nex-" + std::to_string(nexuses_[k]) +
+                   " missing at " + missing.Text());
     }
     if (!problems.empty()) problems.Throw();
     series_ = std::move(series);
